When the portal answers a registration with 500, 502, 503 or 504 and a Retry-After in seconds, the retries ignore it. The first retry follows at once and the rest within three seconds, so an overloaded portal gets four requests in the time it asked to be left alone.

A retry should wait at least as long as the portal asks, and no shorter than it does today. Because the caller is blocked meanwhile, the pauses of one registration must never exceed ten seconds in total. If a retry would need more, the registration should end right away with the last answer or error.

The loop in `register_device` decides how long to wait from the round number alone. At the top of each round after the first it sleeps for `backoff_before_retry(retry)`, which gives 0 s, 1 s and 2 s for the three retries. The response that caused the retry is a local of the previous round and is gone by then. Whatever the portal says about when to come back therefore cannot influence the pause.

This matters most for a 503, the status with which a server normally reports overload or maintenance, often together with a Retry-After. The first retry has no pause at all, so the portal gets a second request immediately after saying that it is busy. The same POST then arrives twice more within three seconds. If the portal needs five seconds, all four sends are wasted and the registration fails, although a single patient retry probably succeeds.

`HttpResponse` already offers `header()`, which compares field names case-insensitively, so the value is available without touching the HTTP layer. Retry-After may hold either a number of seconds or a date, and I use only the number. A date would have to be compared with the wall clock, and registration also runs in the startup sequence, where the clock is possibly not set yet. A wrong clock could turn a short wait into a very long one or into none. A date therefore counts as 0 and leaves the normal pause in place, as does any other text that is not all digits.

The stated time should only lengthen a pause. I take the larger of the backoff and the stated seconds, so a Retry-After of 0 does not remove the 1 s and 2 s pauses that exist today. Without the field the stated time is 0 and the sequence remains 0, 1 and 2 s. I also keep the call to `sleep` with 0 before the first retry, because a fake clock that records its sleeps may expect it.

The other side is the caller, which blocks through every pause. Obeying any number would let the portal hold the startup sequence for minutes or hours, so a limit is needed. A limit per pause would still allow three times its value, so I limit the sum over one registration, with `max_total_pause_s` at 10 s. The backoff alone adds up to 3 s and never reaches that limit, so answers without a Retry-After are retried as before.

When the requested pause does not fit into what is left, there are two choices: sleep for the remainder and send anyway, or stop. Sending early ignores the portal's request and delays the caller for an attempt that is likely to fail, so I stop without sleeping. For a retried status the code then falls through to the final return, the same way a 503 in the last round does now, and the caller gets the status and body. A caller can notice this: with a Retry-After of 60 the registration ends after one send, where today three more follow within 3 s.

The decision now needs three things together: the retries made, the time already spent pausing and the time the portal states. Keeping the counter in the `for` statement and adding a second running total beside it would duplicate the limit checks in the exception branch and the status branch. I put both totals into a small class, `RetryPauses`, whose `before_next_send` either sleeps and returns true or returns false. Both branches ask it the same question, and the loop itself no longer needs a round number. A transport exception brings no response, so that branch passes 0. The total still applies there: after a stated pause of 10 s, a transport error ends the registration with its `network_error` result, because the 1 s backoff before the second retry no longer fits.

Take a portal that answers every send with 503 and Retry-After: 4. Under the present lines the pauses are 0, 1 and 2 s, and four requests go out. Under the new lines the first two pauses are 4 s each, which makes 8 s. A third would bring the sum to 12 s, so the third answer is returned after three sends. With Retry-After: 1 the pauses become 1, 1 and 2 s, and all four sends take place.

The number comes from outside, so its length must not cause trouble. I add up the digits in a `double`, which raises no exception on a very long run of digits: the value just grows, at worst to infinity, and then exceeds the limit. A fixed-width integer would need its own overflow branch with the same outcome. `all_digits` is false for an empty text and for a sign, so neither an empty field nor a negative number reaches the sum.

Tests should pin down the recorded sleeps as well as the number of sends. Without the field, three retries sleep 0, 1 and 2 s. A value of 4 gives two sleeps of 4 s and three sends, while a value of exactly 10 is still waited for because the comparison is strict. A value of 11 gives one send, no sleep and a result with status 503. A date and a value of 0 should both behave like a missing field, and a stated pause of 10 s followed by an exception should end in the `network_error` result. The comments that describe the rounds and the 3 s total also have to change, since both statements now hold only when the portal asks for nothing longer.

@@ -2,13 +2,17 @@
  * Sends a device's serial number, MAC and IP address to the portal and turns the outcome into a
  * result, which portal_registration_line words for the boot log. register_device builds the
  * request once and sends the same one in each round of its loop. A transport exception or a
- * retried status leads to another round until the retries are used up, and the caller blocks
- * through the pauses.
+ * retried status leads to another round until the retries or the time for pauses are used up, and
+ * the caller blocks through the pauses. A Retry-After in seconds can lengthen the pause before the
+ * next round.
  */
 #include "network/portal_registration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "foundation/settings/installation_values.hpp"
 #include "foundation/text/text.hpp"
@@ -20,6 +24,9 @@
 
 constexpr int max_retries = 3;
 constexpr double backoff_factor_s = 0.5;
+// The most that all pauses of one registration may take together, whatever the portal asks for:
+// the caller is blocked meanwhile.
+constexpr double max_total_pause_s = 10.0;
 constexpr std::array<long, 4> retry_statuses{500, 502, 503, 504};
 
 bool retried_status(long status) {
@@ -31,8 +38,52 @@
   return false;
 }
 
-// No pause before the first retry, then the factor doubled each time: 1 s, 2 s.
+// The seconds that the response's Retry-After asks for; 0 without the field. A date in it counts
+// as 0 too: the wall clock it would be compared with may not be set yet at boot.
+double retry_after_s(const HttpResponse& response) {
+  const std::optional<std::string> field = response.header("Retry-After");
+  if (!field) {
+    return 0.0;
+  }
+  const std::string text = trim(*field);
+  if (!all_digits(text)) {
+    return 0.0;
+  }
+  // Summed as a double, so that a number of any length is only large and never an error.
+  double seconds = 0.0;
+  for (const char digit : text) {
+    seconds = seconds * 10.0 + (digit - '0');
+  }
+  return seconds;
+}
+
+// The least pause before a retry: none before the first, then the factor doubled each time: 1 s,
+// 2 s.
 double backoff_before_retry(int retry) { return retry <= 1 ? 0.0 : backoff_factor_s * (1 << (retry - 1)); }
+
+// Counts the retries of one registration and the time spent in their pauses.
+class RetryPauses {
+ public:
+  // Pauses for the backoff or for `stated_s`, whichever is longer, and allows the next send.
+  // False, without a pause, when the retries are used up or the pause would exceed the total.
+  bool before_next_send(double stated_s) {
+    if (retries_ >= max_retries) {
+      return false;
+    }
+    const double pause_s = std::max(backoff_before_retry(retries_ + 1), stated_s);
+    if (total_s_ + pause_s > max_total_pause_s) {
+      return false;
+    }
+    ++retries_;
+    total_s_ += pause_s;
+    platform().clock.sleep(pause_s);
+    return true;
+  }
+
+ private:
+  int retries_ = 0;
+  double total_s_ = 0.0;
+};
 
 }  // namespace
 
@@ -59,24 +110,23 @@
   request.connect_timeout_s = timeout_s;
   request.idle_timeout_s = timeout_s;
 
-  // Round 0 is the first send and rounds 1 to 3 are the retries: four sends at most, with pauses
-  // of 3 s in total. The loop ends only through its returns.
-  for (int retry = 0;; ++retry) {
-    if (retry > 0) {
-      platform().clock.sleep(backoff_before_retry(retry));
-    }
+  // The first send and up to three retries: four sends at most, with pauses of 3 s in total, or of
+  // up to max_total_pause_s when the portal asks for longer ones. The loop ends only through its
+  // returns.
+  RetryPauses pauses;
+  for (;;) {
     HttpResponse response;
     try {
       response = platform().http.send(request);
     } catch (const std::exception& e) {
-      if (retry < max_retries) {
+      if (pauses.before_next_send(0.0)) {
         continue;
       }
       return {false, std::nullopt, std::string("network_error: ") + e.what()};
     }
-    // In the last round a 503 passes this test and reaches the final return, so the caller gets
-    // its status and body.
-    if (retried_status(response.status) && retry < max_retries) {
+    // When no further send is allowed, a 503 passes this test and reaches the final return, so the
+    // caller gets its status and body.
+    if (retried_status(response.status) && pauses.before_next_send(retry_after_s(response))) {
       continue;
     }
     if (response.status == 200) {
